IPv6 packets that carry hop-by-hop, routing, destination options or fragment headers ahead of UDP or TCP are lost when a capture is read, so tests silently miss that traffic. Their datagrams and segments should show up in the result like those of plain IPv6 packets. Packets that are real fragments, or whose extension headers are cut short, should still contribute nothing.

In the IPv6 branch, Ip caps the packet at its payload length plus 40 and then hands p[6] to Transport as the protocol, with the data starting at p + 40. That is only right when the transport header directly follows the fixed header. When an extension header comes first, p[6] holds the type of that extension header, and p + 40 points at it. Transport most likely recognises just UDP and TCP, so the packet vanishes without an error, and a test that replays the capture cannot tell that traffic is missing.

Take a packet with next header 60, payload length 36 and all 76 bytes captured: an 8-byte destination options header, then UDP with 20 bytes of data. Today Transport receives protocol 60 and 36 bytes starting at offset 40. With the extension header stepped over, it receives protocol 17 and 28 bytes starting at offset 48. A packet whose p[6] is already 17 still gives protocol 17 at offset 40, because the walk ends before its first step.

I want the walk in a small helper next to Ip that advances a protocol and an offset together. Teaching Transport about these headers would mix network-layer parsing into code that IPv4 shares, and it would have to pass the addresses through again. The hop-by-hop, routing and destination options headers share one layout: the next type in byte 0, and in byte 1 a length in 8-byte units that leaves out the first 8 bytes. One loop therefore handles them in any order and number. The addresses still come from the fixed header, so a packet with a routing header reports the destination written there.

The fragment header needs its own case, since it is always 8 bytes and its second byte is reserved, not a length. Its 16-bit field at offset 2 holds the fragment offset in the top 13 bits and the more-fragments flag in the lowest bit, so the mask is 0xFFF9. A field of 0x0000 means the packet is whole, and the walk can go on. A field of 0x0001 marks a first fragment and 0x05A8 a later one, and both are dropped, because passing on part of a datagram would give a truncated payload. The bounds matter too: each header must have its first 8 bytes and then its full length inside the capped total. That keeps the final total - off from underflowing, and it ends the loop, because every step moves forward by at least 8 bytes.

Tests should pin down a single destination options header before UDP, two chained headers before TCP, a fragment header with field 0x0000 and one with 0x0001, and a header whose length runs past the packet. The signature of ReadCapture stays as it is, but a capture containing such packets now yields more entries. Any test that counts datagrams or streams in a stored capture should be checked for that.

@@ -93,6 +93,29 @@
   }
 }
 
+// Steps over the IPv6 extension headers that precede the transport header. On entry proto is the
+// type of the header at off; on success both describe the first header that is not one of these.
+// Returns false for a fragment and for a header that does not fit in the n bytes of the packet.
+bool SkipIpv6Extensions(const uint8_t* p, size_t n, uint8_t& proto, size_t& off) {
+  // Hop-by-hop options, routing, fragment and destination options.
+  while (proto == 0 || proto == 43 || proto == 44 || proto == 60) {
+    if (off + 8 > n) return false;
+    size_t len = 8;
+    if (proto == 44) {
+      // The mask keeps the 13-bit offset and the more-fragments bit but not the two reserved bits.
+      // A fragment header on a packet that is whole has both at zero and is stepped over.
+      if ((Get16(p + off + 2) & 0xFFF9) != 0) return false;
+    } else {
+      // The length byte counts 8-byte units beyond the first 8 bytes: 0 gives 8 and 2 gives 24.
+      len += size_t(p[off + 1]) * 8;
+    }
+    if (off + len > n) return false;
+    proto = p[off];
+    off += len;
+  }
+  return true;
+}
+
 // The end of an IPv4 packet is its total length capped at the captured size, which trims
 // link-layer padding from short frames.
 void Ip(Capture& cap, size_t frame, const uint8_t* p, size_t n) {
@@ -108,9 +131,12 @@
     Transport(cap, frame, p[9], Ipv4Text(p + 12), Ipv4Text(p + 16), p + ihl, total - ihl);
   } else if ((p[0] >> 4) == 6 && n >= 40) {
     // The IPv6 payload length excludes the 40-byte fixed header, so 40 is added before capping.
-    // p[6] is passed on as the protocol without walking any extension headers.
+    // p[6] is the type of the first header after it, which may be an extension header.
     size_t total = std::min<size_t>(size_t(Get16(p + 4)) + 40, n);
-    Transport(cap, frame, p[6], Ipv6Text(p + 8), Ipv6Text(p + 24), p + 40, total - 40);
+    uint8_t proto = p[6];
+    size_t off = 40;
+    if (!SkipIpv6Extensions(p, total, proto, off)) return;
+    Transport(cap, frame, proto, Ipv6Text(p + 8), Ipv6Text(p + 24), p + off, total - off);
   }
 }
 
